Byte lines in a transcript have to spell out each byte as a word of its own, so a zero-filled data block becomes a long row of 00 words that is tedious to write and easy to miscount. Please let a word in a ">" or "<" line carry a decimal repeat count, written 00*12 for twelve 00 bytes, with counts from 1 to 4096. A missing, malformed or out-of-range count should be reported as a bad repeat count, with the line number and the word. Lines without counts must read as they do today.

In a ">" or "<" line, every word after the first goes through parse_hex_run, and the reader accepts it only if the result is exactly one byte. That rule is deliberate: "10 03" is accepted and "1003" is refused, so the bytes stay visibly separate. The cost shows up with filler. A block of 64 zero bytes needs 64 words, and someone checking such a line has to count them by eye. A miscount surfaces only later, as a mismatch when the group is played, and then it looks like a driver fault.

A repeat count on the word itself fits the existing format best. The byte still stands first and alone, the line stays one word per item, and the asterisk has no meaning in a byte word today. The line "< 10 02 00*3 10 03" currently makes the reader fail with "not a hex byte: 00*3" after the path and line number. With the count understood, the same line gives the seven bytes 10 02 00 00 00 10 03. Since such words are refused now, no transcript that reads today can change its meaning.

I considered teaching parse_hex_run about the asterisk, but that is the wrong place. It is a public function that the transcript tests also call directly, and its job is a plain run of digits. I would rather leave its contract alone and put the new syntax in a small file-local function, append_bytes, which splits the word at the first asterisk and hands the part before it to parse_hex_run. The one-byte rule moves there with its comment, so "1003" is still refused with the same text, and so is "1003*2". The word "*4" has an empty byte part, which yields no bytes, so it also fails as not a hex byte.

For the count I want strict parsing. std::stoi would accept "3x" as 3 and throws on an empty string, and an exception would bypass the reader's convention of putting the message in Transcript::error. std::from_chars into an unsigned value reports failure through its result, takes no sign, and returns where it stopped. Comparing that position with the end of the word rejects "00*3x" and "00*3*2", while "00*" and "00*-1" fail because no digits are found at the start. This needs the charconv header.

The range also needs a decision. Zero would be a word that lists nothing, which is almost certainly a slip, so I refuse it. At the top, a stray digit should not quietly build an enormous group, so I cap a single word at 4096, which is generous for filler in a serial exchange. Both cases give "bad repeat count: " followed by the whole word, and read_transcript passes that text to fail, which prefixes the path and line number as for its other errors. Today those words are also refused, but under the less helpful "not a hex byte".

Expanding the count while reading means TranscriptLine::bytes holds the full sequence. The player therefore compares and sends ordinary bytes and needs no new logic. One consequence deserves a comment: the position in its mismatch message counts bytes, not words. For "> 10 00*3 03" the expected bytes are 10 00 00 00 03, so if the driver sends a fourth 00 in place of 03, the message says byte 4, although 03 is only the third word after the ">". That is the useful number when comparing with what crossed the line, so I keep it and say so beside the message.

A break line does not enter the byte loop, so its milliseconds are unaffected. The comment at the top of the source should mention the new word form, and the README that describes the transcript format will probably want a sentence about it as well.

A test should pin down that "00*3" between plain bytes expands in place, that 1 and 4096 are accepted, and that "00*0", "00*4097", "00*" and "00*3x" each give the count error with the right line number. It should also confirm that "1003" and "1003*2" are still refused as not a hex byte.

@@ -2,7 +2,8 @@
  * Reads a transcript into groups, each a request with the bytes that cross the line and the
  * results expected, and plays the PLC's part of one group on an open descriptor. read_transcript
  * cuts a line into words and decides by the first; byte and expect lines join the group of the
- * latest request, so a request has to come before them. play_plc_side walks a group's lines in
+ * latest request, so a request has to come before them. In a byte line, a word such as 00*12
+ * stands for that byte twelve times. play_plc_side walks a group's lines in
  * file order and takes the driver's bytes one at a time through read_byte. Errors come back as
  * text, in Transcript::error from the reader and as the return value from the player.
  */
@@ -11,6 +12,7 @@
 #include "serial_line.h"
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -75,6 +77,36 @@
     }
     return out;
 }
+
+namespace {
+
+// The cap makes a slip in a count an error instead of an enormous group.
+constexpr unsigned max_repeat = 4096;
+
+// Appends what one word of a byte line stands for: "10" is the byte 0x10, "00*12" the byte 0x00
+// twelve times. Returns "", or what is wrong with the word, in which case out is unchanged.
+std::string append_bytes(const std::string& word, std::vector<std::uint8_t>& out)
+{
+    const auto star = word.find('*');
+    bool ok = false;
+    const auto b = parse_hex_run(word.substr(0, star), ok);
+    // Each byte stands as a word of its own: "10 03" is accepted, "1003" is not, although
+    // parse_hex_run can read it.
+    if (!ok || b.size() != 1)
+        return "not a hex byte: " + word;
+    unsigned count = 1;
+    if (star != std::string::npos) {
+        const char* const end = word.data() + word.size();
+        const auto [stop, ec] = std::from_chars(word.data() + star + 1, end, count);
+        // Stopping short of the end means that something other than digits follows the count.
+        if (ec != std::errc() || stop != end || count < 1 || count > max_repeat)
+            return "bad repeat count: " + word;
+    }
+    out.insert(out.end(), count, b[0]);
+    return "";
+}
+
+} // namespace
 
 Transcript read_transcript(const std::string& path)
 {
@@ -123,13 +155,8 @@
             }
             // A break's second word is its milliseconds, so the byte loop is skipped for it.
             for (std::size_t i = 1; l.kind != 'b' && i < w.size(); ++i) {
-                bool ok = false;
-                const auto b = parse_hex_run(w[i], ok);
-                // Each byte stands as a word of its own: "10 03" is accepted, "1003" is not,
-                // although parse_hex_run can read it.
-                if (!ok || b.size() != 1)
-                    return fail("not a hex byte: " + w[i]);
-                l.bytes.push_back(b[0]);
+                if (const std::string why = append_bytes(w[i], l.bytes); !why.empty())
+                    return fail(why);
             }
             t.groups.back().lines.push_back(l);
         } else if (kind == "expect") {
@@ -183,6 +210,7 @@
             // A time-out gives -1, which no byte equals, so silence and a wrong byte both end
             // here.
             if (got != line.bytes[i]) {
+                // i counts bytes, not words: 00*12 in the transcript takes up twelve positions.
                 char what[96];
                 std::snprintf(what, sizeof what, "line %d byte %zu: expected %02X, driver sent %s%02X", line.lineno, i,
                     line.bytes[i], got < 0 ? "nothing " : "", got < 0 ? 0 : got);
